On the connection requests page, a waiting card's Approve and Reject buttons stay usable after one of them has been pressed. A user can press Approve and then Reject before the first answer comes back. Both answers then go to the server, and it is unclear which one counts. Once an answer is given, that card's two buttons should be unavailable until the answer fails or a fresh list arrives, even if the page is redrawn in between. After a failure, the user must be able to try again. Other cards should stay usable meanwhile.

The weakness is in the time between a press and its result. `respond()` awaits `requests::respond()` and touches no widget until that call returns or throws. During that wait the card looks exactly as it did before the press, and both of its buttons still accept clicks. Each click starts its own `respond()`, and nothing ties the second one to the first.

Take a waiting request with id 42. With the present lines, pressing Approve sends "approve", and pressing Reject a moment later sends "reject" while the first answer is still travelling. The server receives two contradictory answers for one request. Depending on how it treats the second, the user probably sees either a success notice for each or a success followed by a failure, and cannot tell which answer holds. A plain double click on Approve sends the same answer twice.

With the new lines, the first press records request 42 as under way and disables every button on the screen named `answer-42`. That is the Approve and Reject pair on its card. QCoro tasks start running at the call, so this happens inside the click handler, before the event loop can deliver another click. The press on Reject therefore lands on a disabled button and sends nothing. A card for request 43 has buttons named `answer-43`, so it can still be answered in parallel.

The obvious small solution is to capture the two button pointers and disable them directly. That is too weak, because `rebuild()` draws the cards anew. A change of interface language redraws the column, and so does a reload that the user starts with F5. New buttons would come up enabled while the old answer is still under way, and the captured pointers would refer to deleted widgets. The record has to belong to the screen and be keyed by request, and each newly drawn card has to consult it.

I keep that record as a dynamic property on the screen. A private member would be the usual place, but that changes the class declaration, and this behaviour is an internal detail of how the cards are drawn. A file-level table keyed by screen pointer would need cleaning up when a screen is destroyed, whereas a dynamic property disappears with its object. The cost is a `QVariantMap` where a typed container would read slightly better, so I confine access to it to three small helpers.

The moment after a successful answer needs its own state. The success branch starts `load()` detached, so there is a gap before the new list arrives, and `m_requests` still says the request is pending during it. If I dropped the record on success, a redraw in that gap would offer the buttons again for a request that has already been answered. The record therefore distinguishes an answer that is under way from one that the server has accepted, and both keep the buttons disabled.

Accepted entries are dropped when a new list is applied, just before `rebuild()`. This is safe because of how `LoadState::run()` works: only the latest load is applied. Accepting an answer starts a new load at once, so an older list that was requested before the acceptance is discarded and cannot clear the entry. If the fresh list still reports request 42 as pending, its buttons come up enabled, which is right, since the server's list is what the screen trusts.

Entries that are still under way must survive that same step. Suppose the user answers 42 and then 43, and the list triggered by 42 arrives while 43 is waiting. Clearing the whole record would reopen the buttons of 43 too early. Removing only the entries whose value is true, which marks acceptance, leaves 43 disabled on its redrawn card. If the answer for 43 then fails, the lookup by name finds the new buttons and enables them.

After a failure, the entry is removed and the buttons are enabled before the notice appears, so the user can try again. The comment in the success branch says that the card keeps its buttons after a failure. That wording no longer describes what happens, so it has to say that they are enabled again. If the answer succeeds but the reload fails, the entry stays until a later load succeeds. That is the cautious choice, because the server has already accepted the answer.

A request may arrive without an id, because `requestId` is optional. Such a request cannot be answered: `requests::respond()` throws for it, and the failure notice is shown as it is today. I leave it out of the record altogether and give it an empty key. `setAnswer()` returns early for that key, which also matters for the lookup, since searching children by an empty name could match unrelated buttons.

I do not make `respond()` itself refuse a second call. It is a public method, and a caller that invokes it directly gets the same request sent as before. The problem comes from buttons that invite a second press, so disabling them addresses it where it arises, and it also shows the user that the press was registered. One side effect is that Qt moves keyboard focus away from a button when it is disabled, which I accept.

A test should hold the server's reply back, click Approve for id 42, and check that both buttons named `answer-42` are disabled, that a click on Reject sends nothing, and that another card stays enabled. It should then trigger a redraw, check that the new buttons are disabled too, and let the answer fail to see them enabled again. A second case should accept the answer, delay the list, and check that the buttons stay disabled until the list is applied. A last case should apply a list while another answer is pending and check that this other card remains disabled.

@@ -3,8 +3,10 @@
  * fetches the list for the signed-in user, stores it in m_requests and calls rebuild(), which
  * draws the whole column again from that list. requestCard() wires its two buttons to respond(),
  * which sends the answer and, on success, starts load() again, so a card moves to the history
- * because the server's new list says so, not through a local edit. Without a signed-in user, both
- * load() and respond() return without a request.
+ * because the server's new list says so, not through a local edit. From the press of a button until
+ * the answer fails or a new list arrives, both buttons of that card are disabled, also when the
+ * column is drawn again meanwhile. Without a signed-in user, both load() and respond() return
+ * without a request.
  */
 #include "features/requests/screens/connection_requests_screen.h"
 #include "core/theme/app_theme.h"
@@ -22,9 +24,12 @@
 #include "core/widgets/state_view.h"
 #include "core/widgets/styled_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using requests::ConnectionRequest;
 
@@ -57,6 +62,57 @@
     return label;
 }
 
+// How far the answer to a request has come: none given (or the last one failed), sent and not yet
+// confirmed, or accepted by the server while the list on screen is still the old one.
+enum class Answer { open, underWay, accepted };
+
+// The screen's dynamic property with the answers that are not open: the request's key, and whether
+// the server has accepted the answer. It belongs to the screen and not to a card, because the cards
+// are replaced at every rebuild().
+constexpr const char *answersProperty = "givenAnswers";
+
+// The request's key among the answers, and the object name of its card's two buttons. Empty
+// without an id, since such a request cannot be answered.
+QString answerKey(const ConnectionRequest &request)
+{
+    return request.requestId ? QStringLiteral("answer-%1").arg(*request.requestId) : QString();
+}
+
+bool isAnswered(const QWidget *screen, const ConnectionRequest &request)
+{
+    return screen->property(answersProperty).toMap().contains(answerKey(request));
+}
+
+// Records the answer's state and brings the buttons now on screen in line with it.
+void setAnswer(QWidget *screen, const ConnectionRequest &request, Answer answer)
+{
+    const QString key = answerKey(request);
+    if (key.isEmpty())
+        return;
+    QVariantMap answers = screen->property(answersProperty).toMap();
+    if (answer == Answer::open)
+        answers.remove(key);
+    else
+        answers.insert(key, answer == Answer::accepted);
+    screen->setProperty(answersProperty, answers);
+    const QList<QAbstractButton *> buttons = screen->findChildren<QAbstractButton *>(key);
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(answer == Answer::open);
+}
+
+// Forgets the accepted answers once a newer list is there; those still under way stay.
+void dropAcceptedAnswers(QWidget *screen)
+{
+    QVariantMap answers = screen->property(answersProperty).toMap();
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it.value().toBool())
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+    screen->setProperty(answersProperty, answers);
+}
+
 } // namespace
 
 ConnectionRequestsScreen::ConnectionRequestsScreen(QWidget *parent)
@@ -76,6 +132,9 @@
     // m_requests.
     co_await m_load.run(requests::fetchRequests(auth->user()->id), [this](QList<ConnectionRequest> list) {
         m_requests = std::move(list);
+        // Accepting an answer starts a load, and only the latest load gets here, so this list is
+        // newer than every accepted answer.
+        dropAcceptedAnswers(this);
         rebuild();
         return true;
     });
@@ -168,6 +227,13 @@
         buttons->addWidget(approve, 1);
         buttons->addWidget(reject, 1);
         column->addLayout(buttons);
+        // setAnswer() finds the buttons by this name. A card drawn while its answer is under way
+        // starts with them disabled.
+        const bool open = !isAnswered(this, request);
+        approve->setObjectName(answerKey(request));
+        reject->setObjectName(answerKey(request));
+        approve->setEnabled(open);
+        reject->setEnabled(open);
         // The request is captured by value: the reference is valid only during this call, and
         // m_requests, which it points into, is replaced when a later load() finishes.
         connect(approve, &QAbstractButton::clicked, this, [this, request] {
@@ -189,6 +255,8 @@
     // the page; the guarded pointer then turns null.
     QPointer<ConnectionRequestsScreen> self(this);
     QString failure;
+    // Before the first wait, so that no second press can send another answer beside this one.
+    setAnswer(this, request, Answer::underWay);
     try {
         co_await requests::respond(auth->user()->id, request, action);
     } catch (const std::exception &e) {
@@ -202,11 +270,14 @@
         co_return;
     const AppLocalizations &t = AppLocalizations::current();
     if (failure.isEmpty()) {
+        // The buttons stay disabled: the card on screen is out of date until the new list arrives.
+        setAnswer(this, request, Answer::accepted);
         account_kit::notifySuccess(this, t.get(u"request_updated"));
         // Runs detached, so respond() ends without waiting for the new list. After a failure
-        // nothing is reloaded, and the card keeps its buttons for another try.
+        // nothing is reloaded, and the card's buttons are enabled again for another try.
         startDetached(load(), this, QStringLiteral("Connection requests"));
     } else {
+        setAnswer(this, request, Answer::open);
         account_kit::notifyFailure(this, t.get(u"request_failed") + QStringLiteral(": ") + failure);
     }
 }
